When an integer in an input file is too large or too small for an int, the message only says that an integer was expected and quotes a token that plainly is one. It should also say that the value is out of range and give the limits, so users can correct their data.

`parse_int` returns a plain false whether a token is malformed or its value lies beyond `INT_MIN` or `INT_MAX`. `take_line` sees only that `store` failed, so it builds the same "expected ... found" message for both causes. For a token such as `abc` that message is enough. For `2147483648` it contradicts itself: the user is told that an integer was expected, and then shown an integer. These reads take catalogue and index records from data files, where an oversized identifier or a run of digits with a lost separator is probably a realistic mistake.

I want the explanation only on the failure path. Making `parse_int` and `store` return a reason instead of a bool would also work, but it would complicate the success path for the sake of one message. A small helper, `range_note`, can look at the refused token instead. If the target is an `int*` and the token is an optional sign followed by digits only, the form is right, so the only cause left is the range. The limits come from `INT_MIN` and `INT_MAX`, the same constants that the final check in `parse_int` uses.

With an integer item, `2147483648` today gives a message ending in `found '2147483648'`. It will end in `found '2147483648' (out of range: the limits are -2147483648 and 2147483647)`. The token `1.5` still ends in `found '1.5'`, because the point is not a digit. A lone `-` needs care: once the sign is dropped nothing is left, and `std::all_of` is true for an empty range, so the helper has to test for emptiness first. A refused token for a real item gets no remark either.

The remark goes after the closing quote, so the existing text stays intact as a prefix, and any check that looks for that text within the message should still match. Which tokens are accepted does not change. A test should pin down the remark for `2147483648` and `-2147483649`, its absence for `1.5` and `-`, and that `-2147483648` is still read as a value.

@@ -46,6 +46,19 @@
   if (v > INT_MAX || v < INT_MIN) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The closing remark of a message about a refused token.  An integer item
+// refuses a token of sign and digits only when the value does not fit, so
+// the remark gives the limits; it is empty for any other token or item.
+std::string range_note(const rtarget& t, std::string_view token) {
+  if (!std::holds_alternative<int*>(t)) return {};
+  if (!token.empty() && (token[0] == '+' || token[0] == '-')) token.remove_prefix(1);
+  // A sign alone is no integer.
+  if (token.empty()) return {};
+  if (!std::all_of(token.begin(), token.end(), is_digit)) return {};
+  return " (out of range: the limits are " + std::to_string(INT_MIN) + " and " +
+         std::to_string(INT_MAX) + ")";
 }
 
 // Checks the Fortran real forms (sign, digits with an optional point, an
@@ -136,7 +149,8 @@
     const std::string_view token(p, static_cast<std::size_t>(q - p));
     if (!store(items[k], token))
       at_line(line, std::string("expected ") + kind_name(items[k]) + " for " +
-                        item_name(what, names, k) + ", found '" + std::string(token) + "'");
+                        item_name(what, names, k) + ", found '" + std::string(token) + "'" +
+                        range_note(items[k], token));
     ++k;
     p = q;
     // A comma right after the value is its separator; a second one would
